Listening on an IPv6 link-local address works today only if its scope is written as an interface index. With the usual form, such as fe80::1%eth0, the interface name is lost and the bind is refused with a message that does not mention the interface. After a successful listen, the reported server address also lacks the interface, so nobody can connect with it as it stands. An interface name should work as well as an index, an unknown interface on a link-local address should give an error that says so, and the reported link-local address should keep the scope it was given.

For a specific IPv6 address, listen sets sin6_scope_id to address.scopeId().toUInt(). QHostAddress keeps the scope as a string, and that string can be an interface index or an interface name. toUInt handles the index, but for a name it returns 0 and the result is never checked. A scope of 0 means that no interface is given. A link-local address exists separately on each interface, so Linux refuses to bind one without a scope.

Take fe80::1%eth0 on a machine where eth0 has index 2 and holds that address. Today scopeId is "eth0", toUInt gives 0, and bind fails with EINVAL, so the error string reads "cannot bind: Invalid argument". Nothing in that message points to the interface, although the caller named it correctly. With the name looked up, sin6_scope_id is 2 and the bind can go ahead.

The second half of the problem is the address that is read back. m_address is built from the sockaddr that getsockname fills, and as far as I know Qt, that constructor copies only the address bytes and leaves the scope out. So fe80::1%2, which binds today, comes back from serverAddress as plain fe80::1. A client that is given this address cannot tell which link it belongs to. I set the scope again from the requested address, so the result is fe80::1%2, and the named form comes back as fe80::1%eth0. I keep the caller's own spelling and do not translate it, because that is the form the caller already uses.

For the lookup I use if_nametoindex from net/if.h. QNetworkInterface offers a similar function, but it does not promise an errno, and fail builds its message from errno. The file already talks to the socket API directly, so a plain system function fits in. A number is tried before a name, so every scope that toUInt accepts today keeps its present value. An empty scope still gives 0 and is not treated as a failed lookup, so fe80::1 without a scope reaches bind exactly as before.

The helper returns a bool and passes the index through a reference, because 0 alone is ambiguous. It could mean an empty scope, a literal "0" or an unknown name, and only in the last case does errno hold the reason. The caller owns the QByteArray with the name, so no temporary is destroyed between the lookup and fail. The message passed to fail is a QStringLiteral for the same reason: nothing is concatenated before errno is read.

An unknown interface must not become an error for every IPv6 address. Today ::1%nosuch0 gets scope 0 and binds, because the system needs no scope for the loopback address. I therefore fail only when the address is link-local, and otherwise leave the index at 0 as it is now. For the same reason, the scope is restored in m_address only for link-local addresses, so what serverAddress returns for the others does not change. An IPv4 link-local address passes that check too, but it has no scope and QHostAddress ignores one set on it.

The failure happens after the IPv6 socket has been created. That is safe, because fail closes m_descriptor and sets it to -1, and returning its result skips the IPv4 branch. isListening is then false and a corrected address can be tried on the same object. The lookup sits under the !any condition, so Any still binds the unspecified address with a zero scope. The comment at the top of the file describes what listen does, so it should mention the interface as well.

A test that needs no particular network setup can listen on fe80::1%nosuch0 and expect false, with an error string that starts with "cannot find the network interface". The same scope on ::1 should still listen where IPv6 is available. The successful case needs a real link-local address, which a test can probably take from QNetworkInterface and skip when there is none. It should listen once by name and once by index, and check that the scope of serverAddress equals the one passed in.

@@ -1,6 +1,7 @@
 /*
  * Opens a non-blocking listening socket by hand and accepts from it on the event loop. listen
- * builds an IPv6 or IPv4 address, binds, reads back the bound address and port, and installs a
+ * builds an IPv6 or IPv4 address, taking the interface of a link-local one by index or by name,
+ * binds, reads back the bound address and port with that interface kept, and installs a
  * read notifier that runs acceptWaiting. acceptWaiting takes up to MaxAcceptsPerWake connections
  * and emits accepted for each. When a failure concerns more than the single connection, pause
  * disables the notifier and starts the single-shot retry timer, whose timeout re-enables it
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,6 +29,20 @@
 QString systemError(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Turns the scope of an IPv6 address, an interface index or an interface name, into the index.
+// An empty scope gives 0. Returns false, with errno set and index 0, when no interface has the
+// name.
+bool interfaceIndex(const QByteArray &scope, quint32 &index)
+{
+    // A number is taken as the index it is and not looked up.
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return true;
+    index = ::if_nametoindex(scope.constData());
+    return index != 0;
 }
 
 // The failures of accept that concern only the connection being taken (it broke before it
@@ -102,8 +118,15 @@
             // on the same socket.
             const Q_IPV6ADDR bytes = any ? Q_IPV6ADDR{} : address.toIPv6Address();
             std::memcpy(&v6->sin6_addr, bytes.c, sizeof bytes.c);
-            if (!any)
-                v6->sin6_scope_id = address.scopeId().toUInt();
+            if (!any) {
+                // Only a link-local address depends on its interface; any other one binds without
+                // it, so there an unknown interface is no failure.
+                const QByteArray scope = address.scopeId().toLocal8Bit();
+                quint32 index = 0;
+                if (!interfaceIndex(scope, index) && address.isLinkLocal())
+                    return fail(QStringLiteral("cannot find the network interface"));
+                v6->sin6_scope_id = index;
+            }
             const int v6Only = any ? 0 : 1;
             ::setsockopt(m_descriptor, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof v6Only);
             length = sizeof(sockaddr_in6);
@@ -136,6 +159,10 @@
     if (::getsockname(m_descriptor, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return fail(QStringLiteral("cannot read the address"));
     m_address = QHostAddress(reinterpret_cast<const sockaddr *>(&storage));
+    // The conversion leaves the interface out, and a link-local address is of no use to a client
+    // without it; it is given back as the caller wrote it.
+    if (m_address.isLinkLocal())
+        m_address.setScopeId(address.scopeId());
     m_port = ntohs(storage.ss_family == AF_INET6
                        ? reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_port
                        : reinterpret_cast<const sockaddr_in *>(&storage)->sin_port);
